A number that does not fit its decimal column gets through LeerValor, although an integer out of range is refused there with its line. The user should get the same kind of message for NUMERIC and DECIMAL columns that declare a precision, naming column, line and accepted range. A plain number too large for Importe should be reported with a range too, not as "no es un número".

These messages also come out garbled when the rejected text contains something like "%2": the line number lands inside the quoted value. The quoted text must appear exactly as it is in the file.

LeerValor is where a piece of imported text becomes a column value, and its integer branch carries a comment that states the policy: what does not fit the column is rejected here, with its line, and not in the database. The integer branch follows that policy. It picks a ceiling per type, derives the floor and throws NoSeLee with both ends of the range. The decimal branch does not. It checks the shape of the text, converts it with Importe::DesdeTexto and returns whatever comes out.

InfoCampo already carries what is needed to do better, because it has Precision and NumericScale. A NUMERIC(8, 2) column takes six digits before the point, so its largest value is 999999.99. Given "1000000" for such a column, the present lines return an Importe of 1000000 with no complaint. Recordset documents that assigning a number with too many whole digits raises Err::Desborde with the field, so the failure probably surfaces later, at a point that knows the column but not the line of the file.

With the new lines the same input on line 12, in a column called Saldo, produces: El valor "1000000" de la columna Saldo no es un número de -999999.99 a 999999.99 (línea 12). That is the wording the integer branch already uses for its own range, so a person correcting a file sees one style of message for both kinds of column. I write the two ends with NumeroArchivoPadron, because it gives a decimal point, no thousands separator and no padding zeros, which is how numbers are written in these files.

I could call Recordset::ExigirQueQuepa from LeerValor and translate its exception. I prefer not to, because its error has a different number and speaks of the field alone, so I would have to catch it and still compute the range for the message. Working out the limit from InfoCampo is a few lines of integer arithmetic in ten-thousandths, and it gives me the number that the message has to show.

Rounding needs care. An Importe has four decimals and the column may keep fewer, so the value that matters is the rounded one. In NUMERIC(8, 2), 999999.994 rounds to 999999.99 and fits, while 999999.995 rounds to 1000000.00 and does not. Comparing the raw value with 999999.99 would refuse the first one wrongly. I therefore compare the rounded value with the power of ten just past the ceiling, and I return the Importe unrounded, as it is returned today.

The order of the two comparisons matters as well. Rounding an amount very close to Importe::Maximo() can leave the range of Importe, and that would throw an error without a line number. Testing the raw absolute value against the power of ten first means that Redondear only runs on values that are already below it, so it cannot overflow.

Some columns get no limit of their own. If the type is neither adNumeric nor adDecimal, or the precision is zero or less, nothing is known to check against, and the value passes as it does now. The same holds when the precision and scale make no sense together. From fifteen whole digits on, the limit would be 10^15, which is above the largest Importe, so no amount can exceed it. Stopping at fourteen also keeps the arithmetic inside 64 bits, since 10^14 in ten-thousandths is 10^18. A scale above four is treated as four, because an Importe has no further digits to round.

There is a second inaccuracy in the decimal branch. DesdeTexto reports failure both for text that is not a number and for a number that an Importe cannot hold, so "99999999999999999999" is answered with "no es un número", which is plainly untrue. Importe::Leer distinguishes the two cases through Lectura. I use it so that only a malformed text gets the bare message, while an excessive number gets the range of its column or, if the column sets none, the range of Importe.

The accepted shapes do not move. The regular expression for decimals stays as it is, so "5." and ".5" are still read, and "1,500" and "1e3" are still refused as not being numbers. Empty text is still Null, because that return comes before either kind of number is read.

The garbled messages come from how the text is assembled. NoSeLee fills three placeholders in one arg call and the line number in a second one. The second call replaces the lowest-numbered placeholder in the string as it then stands, and by that time the string contains the user's own text. With "10%2" in a numeric column Tasa at line 7, the first call leaves the value intact and "%4" pending. The second call then finds "%2" inside the value, and the result reads: El valor "107" de la columna Tasa no es un número (línea %4). It shows a value that the file does not contain and loses the line.

Passing the four arguments in a single call cures this, because the multi-argument arg substitutes them simultaneously and never looks inside what it has inserted. The same input then gives "10%2" between the quotes and línea 7 at the end. The message for a text that exceeds DefinedSize has the same flaw with two trailing calls, so a long text containing "%1" would take the size into itself and show the line as the number of characters. It gets the same treatment. Since NoSeLee is public and the client exchange code throws it directly, those messages improve as well, with no change in its signature.

As for structure, the number section of LeerValor already holds two readers in one block, and the decimal one is about to grow. I move each into its own function in the anonymous namespace and leave LeerValor to choose between them. The integer reader keeps its rules exactly: up to eighteen digits, the same ceilings for adSmallInt, adTinyInt and adInteger, no range check for adBigInt, and the same message texts. A small shared helper words the range for both readers.

What callers can notice is narrow. A decimal that its declared column cannot hold is now a business error instead of a returned value, and two kinds of message read differently. I still have to check that no caller builds an InfoCampo by hand with a precision smaller than the values it means to accept, although such a description would probably be a mistake in its own right.

Tests should pin down both sides of each boundary for NUMERIC(8, 2): 999999.99 and 999999.994 accepted, 999999.995 and 1000000 refused, and the same values with a minus sign. A column with precision zero should still accept 1000000, and a twenty-digit number there should mention the range of Importe. For the messages, a value containing "%2" in a numeric column and an overlong text containing "%1" should appear literally, each followed by the right line number.

@@ -2,8 +2,9 @@
  * Turns recordset rows into tab-separated text and such text back into column values. When
  * writing, Campos runs each field of the current row through Texto, Renglon joins and encodes
  * them, and Grabar stores the bytes. When reading, Renglones hands out decoded lines, Partir cuts
- * them and LeerValor converts each piece by its column's type. Both directions share one code page
- * and the same boolean words, so a format change has to be made on both sides.
+ * them and LeerValor converts each piece by its column's type, refusing with its line number a
+ * value that the declared size or range of the column does not admit. Both directions share one
+ * code page and the same boolean words, so a format change has to be made on both sides.
  */
 #include "clients/basArchivosPadron.h"
 #include "core/base/ErrorErp.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 namespace basArchivosPadron {
 
@@ -36,10 +39,82 @@
     return t;
 }
 
+// The error for a number that is well written but out of range, with both ends of that range.
+ErrorErp NoEntra(const QString& campo, const InfoCampo& c, int renglon, const QString& que, const QString& piso,
+                 const QString& tope) {
+    return NoSeLee(campo, c, renglon, QStringLiteral("%1 de %2 a %3").arg(que, piso, tope));
+}
+
+bool EsEntera(int tipo) {
+    return tipo == Ado::adInteger || tipo == Ado::adSmallInt || tipo == Ado::adTinyInt || tipo == Ado::adBigInt;
+}
+
+// Lo que no entra en la columna se rechaza acá, con su línea, y no en la base.
+QVariant LeerEntero(const QString& campo, const QString& limpio, const InfoCampo& c, int renglon) {
+    static const QRegularExpression reEntero(QStringLiteral("^[+-]?\\d{1,18}$"));
+    bool ok = false;
+    const qlonglong n = limpio.toLongLong(&ok);
+    if (!reEntero.match(limpio).hasMatch() || !ok)
+        throw NoSeLee(campo, c, renglon, QStringLiteral("un número entero"));
+    const qlonglong tope = c.Type == Ado::adSmallInt ? 32767 : c.Type == Ado::adTinyInt ? 255
+                           : c.Type == Ado::adInteger ? 2147483647LL : 0;
+    // A ceiling of 32767 gives a floor of -32768, so 40000 fails in an adSmallInt column. The
+    // ceiling of 0 left for adBigInt switches the range check off.
+    const qlonglong piso = c.Type == Ado::adTinyInt ? 0 : -tope - 1;
+    if (tope > 0 && (n > tope || n < piso))
+        throw NoEntra(campo, c, renglon, QStringLiteral("un número entero"), QString::number(piso), QString::number(tope));
+    return n;
+}
+
+// What a NUMERIC(p, e) column takes: p - e digits before the point and e after it.
+struct LimiteDecimal {
+    Importe tope;       // the largest value, 99.99 for NUMERIC(4, 2)
+    Importe exceso;     // the power of ten just past it, 100
+    int decimales = 0;  // the ones the column keeps, up to the four of an Importe
+
+    // The rounded value is what has to fit: 99.994 fits NUMERIC(4, 2) and 99.995 does not. The
+    // unrounded test goes first because rounding next to Importe::Maximo() would overflow.
+    bool Admite(const Importe& i) const {
+        const Importe a = i.Abs();
+        return a < exceso && a.Redondear(decimales) < exceso;
+    }
+};
+
+// Empty when the column declares no usable precision, or when every Importe fits in it.
+std::optional<LimiteDecimal> LimiteDe(const InfoCampo& c) {
+    if (c.Type != Ado::adNumeric && c.Type != Ado::adDecimal) return std::nullopt;
+    const int enteras = c.Precision - c.NumericScale;
+    // The largest Importe has 15 whole digits, so only up to 14 is there anything to check.
+    if (c.Precision <= 0 || c.NumericScale < 0 || enteras < 0 || enteras > 14) return std::nullopt;
+    const int decimales = std::min(c.NumericScale, 4);
+    qint64 exceso = Importe::Escala;
+    for (int k = 0; k < enteras; ++k) exceso *= 10;
+    qint64 paso = Importe::Escala;
+    for (int k = 0; k < decimales; ++k) paso /= 10;
+    return LimiteDecimal{Importe::DesdeDiezmilesimos(exceso - paso), Importe::DesdeDiezmilesimos(exceso), decimales};
+}
+
+QVariant LeerDecimal(const QString& campo, const QString& limpio, const InfoCampo& c, int renglon) {
+    // Accepts 5. and .5, but rejects 1,500 and 1e3.
+    static const QRegularExpression reDecimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    Importe i;
+    const Importe::Lectura lectura =
+        reDecimal.match(limpio).hasMatch() ? Importe::Leer(limpio, i) : Importe::Lectura::NoEsNumero;
+    if (lectura == Importe::Lectura::NoEsNumero) throw NoSeLee(campo, c, renglon, QStringLiteral("un número"));
+    const std::optional<LimiteDecimal> limite = LimiteDe(c);
+    if (lectura == Importe::Lectura::FueraDeRango || (limite && !limite->Admite(i))) {
+        const Importe tope = limite ? limite->tope : Importe::Maximo();
+        throw NoEntra(campo, c, renglon, QStringLiteral("un número"), NumeroArchivoPadron(-tope), NumeroArchivoPadron(tope));
+    }
+    return QVariant::fromValue(i);
+}
+
 } // namespace
 
 ErrorErp NoSeLee(const QString& campo, const InfoCampo& c, int renglon, const QString& que) {
-    return ErrorErp::Negocio(QStringLiteral("El valor \"%1\" de la columna %2 no es %3 (línea %4)").arg(campo, c.Name, que).arg(renglon));
+    // One arg call for all four: a second one would replace a "%2" that came inside campo.
+    return ErrorErp::Negocio(QStringLiteral("El valor \"%1\" de la columna %2 no es %3 (línea %4)")
+                                 .arg(campo, c.Name, que, QString::number(renglon)));
 }
 
 QString SinSeparadores(QString texto) {
@@ -146,38 +221,13 @@
     }
     if (Ado::EsNumero(c.Type)) {
         if (limpio.isEmpty()) return {};
-        const bool entero = c.Type == Ado::adInteger || c.Type == Ado::adSmallInt || c.Type == Ado::adTinyInt ||
-                            c.Type == Ado::adBigInt;
-        static const QRegularExpression reEntero(QStringLiteral("^[+-]?\\d{1,18}$"));
-        static const QRegularExpression reDecimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-        if (entero) {
-            bool ok = false;
-            const qlonglong n = limpio.toLongLong(&ok);
-            if (!reEntero.match(limpio).hasMatch() || !ok)
-                throw NoSeLee(campo, c, renglon, QStringLiteral("un número entero"));
-            // Lo que no entra en la columna se rechaza acá, con su línea, y no en la base.
-            const qlonglong tope = c.Type == Ado::adSmallInt ? 32767 : c.Type == Ado::adTinyInt ? 255
-                                   : c.Type == Ado::adInteger ? 2147483647LL : 0;
-            // A ceiling of 32767 gives a floor of -32768, so 40000 fails in an adSmallInt column.
-            // The ceiling of 0 left for adBigInt switches the range check off.
-            const qlonglong piso = c.Type == Ado::adTinyInt ? 0 : -tope - 1;
-            if (tope > 0 && (n > tope || n < piso))
-                throw NoSeLee(campo, c, renglon, QStringLiteral("un número entero de %1 a %2").arg(piso).arg(tope));
-            return n;
-        }
-        bool ok = false;
-        const Importe i = Importe::DesdeTexto(limpio, &ok);
-        // Accepts 5. and .5, but rejects 1,500 and 1e3.
-        if (!reDecimal.match(limpio).hasMatch() || !ok) throw NoSeLee(campo, c, renglon, QStringLiteral("un número"));
-        return QVariant::fromValue(i);
+        return EsEntera(c.Type) ? LeerEntero(campo, limpio, c, renglon) : LeerDecimal(campo, limpio, c, renglon);
     }
     // Length is measured after any trimming, and a DefinedSize of 0 or less means no limit. Empty
     // text stays an empty string, not Null.
     if (c.DefinedSize > 0 && t.size() > c.DefinedSize)
         throw ErrorErp::Negocio(QStringLiteral("El texto \"%1\" no entra en la columna %2, de %3 caracteres (línea %4)")
-                                    .arg(t, c.Name)
-                                    .arg(c.DefinedSize)
-                                    .arg(renglon));
+                                    .arg(t, c.Name, QString::number(c.DefinedSize), QString::number(renglon)));
     return t;
 }
 
